Enemies chase the player only by accelerating horizontally along their heading. When a block or a step stands between an enemy and the player, the enemy keeps pressing against it and never tries to get over, so one placed block can be enough to end the chase.

An enemy that stands on something and is stopped on its way to the player should hop, and hop again if it lands still blocked. Enemies that advance normally, are in the air, or are already within personal space of the player should move as they do today.

In each enemy's turn, updateEnemies works out a heading toward the player, adds f times CHASE_ACCELERATION to velocity.x and velocity.z along that heading, and calls moveFigure. The steering never touches velocity.y. If solid ground or a block is in the way, the enemy's only answer is to accelerate into it again on the next update. Since the player can spawn blocks and raise the ground, this is an ordinary situation in the game and not a rare one.

The missing piece is feedback from the motion step. The loop knows what the enemy tries to do, but it does not check what came of it. I can measure that here without new state: I take the velocity component along the heading times f as the intended advance, save the position before moveFigure, and project the actual displacement onto the same heading afterwards. If the advance falls below a quarter of the intended one, I treat the enemy as blocked. Its velocity.y is then raised to 0.2 units per tick, provided onGround is set.

I considered looking into the blocks grid ahead of the enemy instead. That would repeat collision knowledge in the enemy pass, and it would miss steps in the floor, which live in floorHeight. A counter of blocked updates would need a new field in Figure or an array kept in step with removeFigure, which is too much for this purpose. Comparing intended and actual advance covers any obstacle that the motion step respects.

The quarter comes from sliding. If a body slides freely along a vertical wall, its advance along the heading is the intended advance times the squared sine of the angle between the heading and the wall's normal. At 30 degrees that is exactly 0.25. An enemy that meets a wall more obliquely keeps sliding around it, while one that meets it nearly head-on hops. By the same geometry, a 45 degree slope leaves about half the advance, so it should not set off a hop.

Take f = 1, an enemy at rest at (10, 5, 10) and the player at (20, 5, 10). The heading is 0, velocity.x becomes 0.005, and the intended advance is 0.005. If a wall holds the enemy in place, the present code leaves it to try the same thing again. With the hop, the actual advance of 0 is below 0.00125, so a standing enemy gets velocity.y = 0.2 and rises on the following motion step. On open floor an advance near 0.005 is well above the limit, and the velocity stays as moveFigure left it.

Several cases must not hop. With the player at (12, 5, 10) the distance is 2, inside the PERSONAL_SPACE of 2.5, so the enemy has already arrived and has nothing to climb toward. An enemy that drifts backwards after a push has an intended advance of zero or less, and a time factor of 0 also gives zero, so neither counts as blocked. In the air onGround is false, which prevents a second boost halfway up. If velocity.y is already above 0.2, it is kept.

The hop is a velocity and not an acceleration, so I do not scale it by f. The height it reaches depends on the gravity that moveFigure probably applies, so it still has to be checked that 0.2 clears a one-level block. If it does not, only that one number needs tuning. The horizontal acceleration keeps the same factors in the same order, so the chase itself is unchanged.

A test should place a standing enemy against a wall with the player behind it and expect velocity.y to reach the hop speed, leaving room for what the pushes add afterwards. It should also expect no hop on open floor, none in the air, and none when the player is within personal space. The opening comment describes what enemies do, so it has to mention the hop as well.

@@ -1,6 +1,7 @@
-// enemies.cpp: the enemy pass. Each enemy walks toward the player, crowds the
-// other enemies and the player by pushing, and reaches both hands toward the
-// player. There is no attack and no health.
+// enemies.cpp: the enemy pass. Each enemy walks toward the player, hops when
+// something solid stops it on the way, crowds the other enemies and the player
+// by pushing, and reaches both hands toward the player. There is no attack and
+// no health.
 #include <cmath>
 
 #include "game/pose.h"
@@ -10,6 +11,10 @@
 const float CHASE_ACCELERATION = 0.005f; // units per tick per tick
 const float PERSONAL_SPACE = 2.5f;       // bodies closer than this push apart
 const float PUSH_STRENGTH = 0.1f;        // per unit of intrusion, an impulse (not scaled by f)
+const float HOP_SPEED = 0.2f;            // upward, units per tick (not scaled by f)
+// An enemy that makes less than this share of its intended advance is blocked.
+// A wall met within 30 degrees of head-on leaves less; a flatter one is slid along.
+const float BLOCKED_SHARE = 0.25f;
 
 // Pushes a and b apart when closer than the personal space. The direction is
 // the difference divided by the sum of its absolute components, so the push's
@@ -36,6 +41,26 @@
     velocityB.z -= k * dz / s;
 }
 
+// Sends a standing enemy upward when its last motion step, begun at before,
+// made too little of the intended advance along the heading. An enemy already
+// within the personal space of the player has arrived and stays down.
+static void hopIfBlocked(Figure& e, Vector3 before, float headingX, float headingZ,
+                         float intended) {
+    if (!e.onGround || !(intended > 0.0f)) {
+        return;
+    }
+    float dx = player.position.x - e.position.x;
+    float dy = player.position.y - e.position.y;
+    float dz = player.position.z - e.position.z;
+    if (dx * dx + dy * dy + dz * dz < PERSONAL_SPACE * PERSONAL_SPACE) {
+        return;
+    }
+    float advance = (e.position.x - before.x) * headingX + (e.position.z - before.z) * headingZ;
+    if (advance < BLOCKED_SHARE * intended && e.velocity.y < HOP_SPEED) {
+        e.velocity.y = HOP_SPEED;
+    }
+}
+
 void updateEnemies(float f) {
     int i = 0;
     while (i < figureCount) {
@@ -47,10 +72,15 @@
         const Vector3& p = player.position;
         e.yaw = std::atan2(p.z - e.position.z, p.x - e.position.x) + PI;
         float heading = e.yaw - PI;
-        e.velocity.x += f * std::cos(heading) * CHASE_ACCELERATION;
-        e.velocity.z += f * std::sin(heading) * CHASE_ACCELERATION;
+        float headingX = std::cos(heading);
+        float headingZ = std::sin(heading);
+        e.velocity.x += f * headingX * CHASE_ACCELERATION;
+        e.velocity.z += f * headingZ * CHASE_ACCELERATION;
 
+        Vector3 before = e.position;
+        float intended = f * (e.velocity.x * headingX + e.velocity.z * headingZ);
         moveFigure(e, f, e.position, false);
+        hopIfBlocked(e, before, headingX, headingZ, intended);
 
         // Each close pair is pushed in both members' turns, with the
         // positions of that moment.
